When a case sends the wrong number of requests, check_cases and check_failures report the two counts and at most the last request, so it is hard to tell which request is extra or missing. The failure message should show every request the case sent.

Both checkers compare the size of the server's log with a count derived from `before`, but their messages say little about what arrived. In check_cases, a case without routes describes only `requests.back()`, and a case with routes gets the fixed text "expected one request for each route". check_failures adds just "requests sent". The descriptions are already available, because each `RecordedRequest` has `describe()`, which gives its request line, headers and body.

The gap matters most at the `ASSERT_EQ` in check_cases, since that fatal failure skips `server.verify()`, which would name the unused routes. Suppose `before` is 2, a case has a route and two also_sent entries, and only two requests arrive. The message today gives 4 against 5 and the fixed text. With the new lines it also describes the two requests that did arrive as request 1 and request 2, so the missing one can be found by elimination. Similarly, if a case without routes sends two requests, only the second is described today, and both will be.

I put the text in one helper in the unnamed namespace, because all three checks need the same slice of the log, starting at `before`. Extending the `requests.back()` approach would still hide all but one request, and would need care when nothing was sent. The helper returns "none" when the log has not grown, so it never indexes past the end, and the comment that justifies `requests.back()` is no longer needed. The numbers count from 1 within the case, which suits check_failures: its two runs share one count, and the order of arrival helps to tell the plain run from the `--json` run.

In check_failures I take one snapshot of the log, so that the count and the descriptions come from the same data. The expected counts and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so passing cases still pass and only failure messages change. gtest evaluates the streamed message only on failure, so a passing case builds no descriptions. A test of this should pin down the "none" text and the description of several requests in order.

@@ -12,6 +12,17 @@
 
 namespace vaxtel::test {
 namespace {
+
+// The requests after the first `before` of `requests`, numbered from 1 in order of arrival, for
+// a failure message about their count; "none" when there are no more.
+std::string describe_after(const std::vector<RecordedRequest>& requests, std::size_t before) {
+  if (requests.size() <= before) return "none";
+  std::string text;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    text += "\nrequest " + std::to_string(i - before + 1) + ": " + requests[i].describe();
+  }
+  return text;
+}
 
 // The route of `also` on `server`, answering as it says.
 Route& add_route(FakeServer& server, const AlsoSent& also) {
@@ -106,14 +117,13 @@
     // expects three new requests.
     const std::size_t routes = (c.route.empty() ? 0 : 1) + c.also_sent.size();
     if (routes == 0) {
-      // gtest builds the message only on failure, and that happens only when the count grew, so
-      // requests.back() is never read from an empty list.
-      EXPECT_EQ(requests.size(), before) << "a request was sent: " << requests.back().describe();
+      EXPECT_EQ(requests.size(), before) << "expected no request, sent: " << describe_after(requests, before);
       continue;
     }
     // A fatal failure returns from check_cases, skipping the remaining cases and server.verify();
     // the loop below indexes requests by the checked count.
-    ASSERT_EQ(requests.size(), before + routes) << "expected one request for each route";
+    ASSERT_EQ(requests.size(), before + routes)
+        << "expected one request for each route, sent: " << describe_after(requests, before);
     // want_body and want_headers apply to every new request of the case, also_sent ones included.
     for (std::size_t i = before; i < requests.size(); ++i) {
       if (c.want_body) {
@@ -162,7 +172,9 @@
     // With an empty route this is 0 whatever also_sent holds; otherwise it is one plus one per
     // also_sent entry, so a route and one extra gives 2 per run and 4 in all.
     const std::size_t each_run = c.route.empty() ? 0 : 1 + c.also_sent.size();
-    EXPECT_EQ(server.requests().size(), before + 2 * each_run) << "requests sent";
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 2 * each_run)
+        << "requests sent by both runs: " << describe_after(requests, before);
   }
   server.verify();
 }
